A stereo stream whose two channels are identical, a common way to store mono material, gets the bandwidth and reservoir profile of an ordinary narrow pair. Its side frames are empty, so the mid has far more bits than that profile assumes. At 160 kbit/s it loses everything above 6.4 kHz for no reason.

Once the pair's width is judged, such a stream should get the profile a mono signal would have at the rate left after the empty side frames. This should hold until the channels first differ. The fixed left/right and every-other-hop modes stay as they are.

The profile for each channel is picked by profileRate, which divides the stream's rate by a number of counted channels. A pair counts as two channels when it is wide and the rate per channel reaches the second profile's range, and as 1.6 channels otherwise. The 1.6 reflects a side that takes fewer bits than the mid but still takes some. There is no case for a side that takes nothing beyond its frame's header.

That case arises whenever left and right hold the same samples. The side is then zero in every bin, so the mid carries the whole signal and the side frame is only a header and padding. followWidth measures this pair every hop and finds a side energy of exactly 0. It can only express the result through wide_, so the pair stays narrow.

The cost is easy to see at 160 kbit/s with two channels. 160 / 1.6 gives 100, which falls in the profile starting at 64 kbit/s, and that profile cuts at 6.4 kHz. The mid actually has the whole rate less one empty frame per hop. An empty frame is 28 bytes, or 224 bits, and at 44100 / 256 hops a second that comes to 38.5875 kbit/s. So 121.4 kbit/s remain, and a mono signal at 121 gets the profile starting at 112, which normally cuts at 12 kHz.

I want the profile to follow that arithmetic directly. For a pair without a side, the rate is (kbitPerSecond − kEmptyFrameKbit) / (channels − 1): one frame per hop is paid for and empty, and the remaining channels share the rest. I derive kEmptyFrameKbit from kMinFrameBytes, kSampleRate and kHop, so it follows the frame format. Simply counting the pair as one channel would be wrong, because it would promise the mid 160 kbit/s when the rate control also has to pay for the side's frame.

The boolean parameter of profileRate cannot carry three cases, so I replace it with a small scoped enum, PairWidth, local to this file. The narrow and wide formulas keep their values. A stream with fewer than two channels returns its rate directly, which is what dividing by 1.0 gives today. Other channel counts follow the same rule as two: a six-channel stream whose front pair is identical has five channels sharing what is left.

The next question is when a pair counts as mono. A threshold such as 40 dB under the mid would need its own hysteresis, as the wide and narrow limits have, and therefore another piece of remembered state in the class. It would also need listening measurements to justify the number, and I have none. An exactly zero average side needs neither.

That test is stable because of how sideEnergy_ is averaged. It starts at 0 and moves by (side − sideEnergy_) / widthHops_, so it stays exactly 0 as long as every measured side is 0. Once a hop has a measurable side, the average becomes positive and in practice never returns to 0. The pair can therefore leave the mono state once, and the profile cannot swing back and forth. The price is that a stereo stream which turns mono later is not recognised, and I accept that.

The side must really be exactly 0 for identical channels, not merely small. followWidth subtracts the two channels' spectra bin by bin, so equal spectra give 0.0 without any rounding residue. The spectra also depend on what the decoder still lacks in each channel, so the decoded Blocks must stay equal too. With a zero side, M + S and M − S are the same value, so that should hold. I still want a test to confirm it over a long stream.

The coupling mode matters as well. With Choice::leftRight the same signal is coded twice, and with Choice::everyOther it is coded twice in every second hop, so neither has a spare channel's worth of bits to give away. These two are measuring baselines and should stay as they are. A helper, codesMonoOnce, therefore excludes them. The choices by cost and by estimate probably both pick mid/side for identical channels, since coding one signal once is cheaper than coding it twice.

No new member is needed, because the pair's state follows from what followWidth already keeps. pairWidth returns narrow while widthHops_ is below kFirstJudgedAfter, wide when wide_ is set, and otherwise mono or narrow depending on sideEnergy_. I call it once before the averages are updated and once after wide_ is updated. Comparing the two results catches every transition, including the one from mono to narrow, where wide_ does not change and today's early return on wide == wide_ would miss it.

Here is the 160 kbit/s stream in time. Through its first 85 sounding hops the pair is narrow, as now. On the 86th, widthHops_ goes from 85 to 86, so the state before is narrow and the state after is mono. The two rates are 100 and 121, their profiles differ, and profileAhead_ becomes 121 for the next hop. Today wide stays false there, the function returns, and the stream keeps the profile of 100 to its end. If a later hop differs in a few quiet samples, the state goes from mono to narrow and profileAhead_ becomes 100.

At other rates the outcome depends on the profile ranges. At 192 kbit/s the rate goes from 120 to 153, which moves from the profile starting at 112 to the one starting at 144. At 128 it goes from 80 to 89, both in the lowest range, so the comparison of profile addresses leaves profileAhead_ at 0 and nothing changes. Keeping that comparison matters, because it avoids resetting the channels' profile for no benefit.

Silence needs no extra handling. A hop whose mid and side are both 0 returns before the averages, so a silent lead-in neither counts towards the 86 hops nor makes the pair mono. A pair with right equal to minus left has a zero mid and a large side, so the decibel test makes it wide, and pairWidth checks wide first. A pair that is judged mono must have had some mid energy, since its side is 0 and silent hops are skipped.

Tests should encode identical channels at 160 kbit/s and check that bands above 6.4 kHz are coded once about half a second of sound has passed, while the bits spent still meet the target. A second case should introduce a difference later and check that the bandwidth falls back. A third should confirm that Choice::leftRight gives the same frames as before on the same input, and an ordinary stereo input should also give unchanged frames. I also add a static_assert that an empty frame costs less than the lowest rate per channel, so the subtraction cannot go negative at any permitted rate.

@@ -36,6 +36,18 @@
 // left/right only where one channel holds far less than the other.
 constexpr double kMidSideLean = 1.3;
 
+// How wide a coupled pair is taken to be, by its side against its mid.
+enum class PairWidth {
+    mono,    // left and right have been the same since the stream began: no side at all
+    narrow,  // the side well under the mid, and any pair until its width is judged
+    wide,    // the side nearly as loud as the mid, or louder
+};
+
+// What a frame that codes nothing still takes, its header and padding at
+// every hop, in kbit/s: about 38.6.
+constexpr double kEmptyFrameKbit = 8.0 * kMinFrameBytes * kSampleRate / (1000.0 * kHop);
+static_assert(kEmptyFrameKbit < JointRateEncoder::kLowestBitrate, "an empty side leaves the other channels bits");
+
 // The rate whose profile (cut-offs, segments, reservoir) each channel is
 // coded with. A coupled pair's side mostly takes far fewer bits than its
 // mid, so a narrow pair counts as 1.6 channels: on five stereo recordings a
@@ -46,11 +58,20 @@
 // and counts as two: at 256 kbit/s the pairs whose side lay less than 7 dB
 // under the mid graded 0.04 to 0.16 better so, and those more than 8 dB
 // under 0.05 to 0.13 worse.
-unsigned profileRate(unsigned kbitPerSecond, std::size_t channels, bool wide) {
+//
+// A mono pair is all mid: its side takes an empty frame a hop and no more,
+// and the other channels share what that leaves. Of two channels the mid is
+// then coded with the profile a mono stream has at the rate left to it.
+unsigned profileRate(unsigned kbitPerSecond, std::size_t channels, PairWidth width) {
+    if (channels < 2) return kbitPerSecond;
+    if (width == PairWidth::mono) {
+        const double sounding = static_cast<double>(channels) - 1.0;
+        return static_cast<unsigned>((kbitPerSecond - kEmptyFrameKbit) / sounding);
+    }
     // Not down to the profile that cuts at 6.4 kHz, though: at 192 kbit/s
     // that lost up to 0.7 in grade on wide pairs.
-    const bool two = wide && kbitPerSecond / channels >= kRateProfiles[1].from;
-    const double counted = channels >= 2 ? static_cast<double>(channels) - (two ? 0.0 : 0.4) : 1.0;
+    const bool two = width == PairWidth::wide && kbitPerSecond / channels >= kRateProfiles[1].from;
+    const double counted = static_cast<double>(channels) - (two ? 0.0 : 0.4);
     return static_cast<unsigned>(kbitPerSecond / counted);
 }
 
@@ -64,6 +85,27 @@
 constexpr double kWidthHops = 512.0;
 constexpr double kFirstJudgedAfter = 86.0;
 
+// Whether `choice` is free to code a pair of equal channels once, as a mid
+// with an empty side. The baselines that code left and right, in every hop
+// or every other, spend the bits of both channels on it.
+bool codesMonoOnce(JointRateEncoder::Choice choice) {
+    return choice != JointRateEncoder::Choice::leftRight && choice != JointRateEncoder::Choice::everyOther;
+}
+
+// The pair's width as its averages stand after `hops` hops that held sound:
+// `sideEnergy` the side's, `wide` whether it was last judged wide, and
+// `monoOnce` whether a mono pair is coded once.
+//
+// Mono is a side of exactly nothing. The average of a side that was never
+// there stays 0, and the first difference between the channels lifts it for
+// good, so a pair stops being mono once at most and the profile does not
+// swing with it.
+PairWidth pairWidth(double hops, double sideEnergy, bool wide, bool monoOnce) {
+    if (hops < kFirstJudgedAfter) return PairWidth::narrow;
+    if (wide) return PairWidth::wide;
+    return monoOnce && sideEnergy == 0.0 ? PairWidth::mono : PairWidth::narrow;
+}
+
 }  // namespace
 
 JointRateEncoder::JointRateEncoder(std::size_t channels, unsigned kbitPerSecond, Choice choice, HeldOver heldOver)
@@ -71,12 +113,13 @@
       kbitPerSecond_(kbitPerSecond),
       choice_(choice),
       heldOver_(heldOver),
-      control_(kbitPerSecond, rateProfile(profileRate(kbitPerSecond, channels, false)).reservoirFrames,
+      control_(kbitPerSecond, rateProfile(profileRate(kbitPerSecond, channels, PairWidth::narrow)).reservoirFrames,
                static_cast<unsigned>(channels)) {
     // Each channel with the cut-offs of its share of the rate; a pair starts
     // out narrow, until its width is heard.
     for (std::size_t c = 0; c < channels_; ++c)
-        channel_[c].emplace(profileRate(kbitPerSecond, channels, false), RateChannel::Aim::whatTheDecoderLacks);
+        channel_[c].emplace(profileRate(kbitPerSecond, channels, PairWidth::narrow),
+                            RateChannel::Aim::whatTheDecoderLacks);
 }
 
 void JointRateEncoder::followWidth() {
@@ -100,17 +143,22 @@
         side += bandSide;
     }
     if (mid + side == 0.0) return;  // silence says nothing of the width
+    // The width the channels' profile was chosen for, before this hop counts.
+    const bool monoOnce = codesMonoOnce(choice_);
+    const PairWidth was = pairWidth(widthHops_, sideEnergy_, wide_, monoOnce);
     widthHops_ = std::min(widthHops_ + 1.0, kWidthHops);
     midEnergy_ += (mid - midEnergy_) / widthHops_;
     sideEnergy_ += (side - sideEnergy_) / widthHops_;
     if (widthHops_ < kFirstJudgedAfter) return;
     const double db = 10.0 * std::log10(std::max(sideEnergy_, 1e-30) / std::max(midEnergy_, 1e-30));
-    const bool wide = wide_ ? db >= kNarrowBelowDb : db > kWideFromDb;
-    if (wide == wide_) return;
-    wide_ = wide;
-    const RateProfile& was = rateProfile(profileRate(kbitPerSecond_, channels_, !wide));
-    const unsigned now = profileRate(kbitPerSecond_, channels_, wide);
-    if (&rateProfile(now) != &was) profileAhead_ = now;  // else the same profile either way
+    wide_ = wide_ ? db >= kNarrowBelowDb : db > kWideFromDb;
+    // A mono pair that gets a side changes its width too, though wide_ may
+    // stay as it was.
+    const PairWidth width = pairWidth(widthHops_, sideEnergy_, wide_, monoOnce);
+    if (width == was) return;
+    const unsigned before = profileRate(kbitPerSecond_, channels_, was);
+    const unsigned now = profileRate(kbitPerSecond_, channels_, width);
+    if (&rateProfile(now) != &rateProfile(before)) profileAhead_ = now;  // else the same profile either way
 }
 
 HopCoupling JointRateEncoder::encode(const Sample* const* hops, bool last, EncodedFrame* frames) {
